The concurrent first-use test for the calibration lists misreports what went wrong when a list has the wrong length. It checks only the combined size of both lists, and only for the first thread. With 19 matrices in one list and 17 in the other, that size check passes, and the test then claims that threads disagree although they all saw the same thing. Please make the test hold each list to 18 matrices in every thread, and make a failure say which list and which thread is wrong, so that a calibration mistake is not mistaken for a race.

bothLists puts the values of both lists into one flat vector, ten doubles per matrix: the CCT and then the nine elements. Odd threads ask for the ND list first, so their vector starts with the ND values. To give every thread the same order, the function rotates such a vector by seen.size() / 2. That is correct only if both lists have the same length, and nothing in the function checks this.

The test does not check it either. The only size check compares seen[0].size() with 2 * 18 * 10u, which is the total over both lists in thread 0. A surplus in one list can hide a shortage in the other, and the sizes seen by the other seven threads are never checked directly. The header promises 18 matrices for each list, so the total is a weaker statement than the one the test should make.

Take a noND list of 19 matrices and an ND list of 17, seen identically by all threads. Thread 0 collects 190 noND values and then 170 ND values, 360 in all, so the ASSERT_EQ passes. Thread 1 collects 170 ND values and then 190 noND values, and rotates by 180. Its vector now starts at the second noND matrix, and the first noND matrix ends up at the very end. The comparison with seen[0] fails with "thread 1", and threads 3, 5 and 7 fail in the same way. The message points to a race where there is only a wrong count.

A real race is reported badly as well. Suppose that only thread 3 sees an ND list one matrix short. It holds 350 values and rotates by 175, so its vector begins in the middle of the first noND matrix. The failure looks like damage from the first value on, although its noND list is intact. If thread 0 is the one with the short list, the ASSERT_EQ ends the test before any other thread is compared, so I cannot tell whether the others saw the full list.

The cause is that the boundary between the lists is thrown away and then guessed from the total. I could rotate by the recorded length of the ND part instead, which would fix the order, but the result would still be one vector in which a mismatch does not say which list it belongs to. Keeping the two lists apart from the start is simpler. Each thread returns a small struct with one vector per list, and the order of the calls no longer affects the order of the data. The rotation disappears, and with it the need for the algorithm header.

The order of the first calls must stay as it is, because it is the point of the test. The loop over ndFirst and !ndFirst remains, so even threads still start with the noND list and odd threads with the ND list. The destination of the values is now chosen by nd too, just as the list to ask for already is. The struct can be assigned to seen[t] just like the vector, so the thread body needs no change, and each thread still writes only to its own array element.

For the checks, I want the size of each list in every thread, thread 0 included, and then a comparison of each list with the one that thread 0 saw. I use EXPECT_EQ for the sizes rather than ASSERT_EQ, because comparing vectors of different lengths is safe and the remaining results help to tell a wrong count from a race. A wrong size still fails the test, so nothing is loosened.

With the 19 and 17 example, every thread now reports 190 and 170 against 180, and all comparisons between threads pass, which correctly says that the count is wrong and the threads agree. In the thread 3 example, only its ND size and its ND comparison fail. With 18 matrices in both lists, each vector holds 180 values and the checks pass as long as the threads agree.

@@ -9,7 +9,6 @@
 // caller reads a list while another fills it.
 #include <VellMetadataContainer/ColorCorrectionMatrix.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -24,20 +23,27 @@
 
 namespace {
 
-// Both lists, CCT and elements of each matrix in a row; `ndFirst` picks which
-// list is asked for first, so both lists see racing first calls.
-std::vector<double> bothLists(bool ndFirst)
+// What one thread saw, list by list: CCT and elements of each matrix in a row.
+// The lists stay apart, so a wrong length in one cannot pass for a fault in
+// the other.
+struct SeenLists {
+    std::vector<double> noND;
+    std::vector<double> nd;
+};
+
+// Both lists; `ndFirst` picks which list is asked for first, so both lists see
+// racing first calls. The result does not depend on that order.
+SeenLists bothLists(bool ndFirst)
 {
-    std::vector<double> seen;
+    SeenLists seen;
     for (bool nd : {ndFirst, !ndFirst}) {
+        std::vector<double>& list = nd ? seen.nd : seen.noND;
         for (const auto& m : nd ? ColorCorrectionMatrixTable::NDMatrices() : ColorCorrectionMatrixTable::noNDMatrices()) {
             const Vmc::testing::Elements e = Vmc::testing::elements(m.matrix());
-            seen.push_back(m.cct());
-            seen.insert(seen.end(), e.begin(), e.end());
+            list.push_back(m.cct());
+            list.insert(list.end(), e.begin(), e.end());
         }
     }
-    if (ndFirst) // the same order in every thread
-        std::rotate(seen.begin(), seen.begin() + seen.size() / 2, seen.end());
     return seen;
 }
 
@@ -48,7 +54,7 @@
     ASSERT_EQ(Vmc::color::calibrationListsFilled(), 0) << "something used the lists before this test";
 
     constexpr int kThreads = 8;
-    std::array<std::vector<double>, kThreads> seen;
+    std::array<SeenLists, kThreads> seen;
     std::atomic<int> waiting{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -63,7 +69,13 @@
         thread.join();
 
     EXPECT_EQ(Vmc::color::calibrationListsFilled(), 2);
-    ASSERT_EQ(seen[0].size(), 2 * 18 * 10u);
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    // 18 matrices in each list, each a CCT and nine elements.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t].noND.size(), 18 * 10u) << "noND list, thread " << t;
+        EXPECT_EQ(seen[t].nd.size(), 18 * 10u) << "ND list, thread " << t;
+    }
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t].noND, seen[0].noND) << "noND list, thread " << t;
+        EXPECT_EQ(seen[t].nd, seen[0].nd) << "ND list, thread " << t;
+    }
 }
